When the last visible window is an ordinary one, neither main nor a task window, closing it is stopped and the main window is asked. If the main window does not answer, the host only puts main out of the way. The next close is stopped in the same way, so the user cannot get rid of the window while main stays silent. After such an unanswered request, the window's next close should go through, as it already does for task windows. That permission, for task windows too, should end when a hide answer destroys the window, so a later window with the same label is asked about again.

The handshake stops a close, emits main:close-requested to main and schedules fallback after kRefusalDelay. For a task window the fallback does two useful things: it arms the label, so the next close is let through, and it emits task:close-refused. For an ordinary window it does neither, because on_close_requested fills task_label only when is_task_label holds. The fallback then receives an empty optional, and all that remains is hide_main.

That is enough when main itself is closing, but not when the closing window is, say, "settings" and is the last one visible. Hiding main does not close "settings", and nothing records that the request went unanswered. The early exit in on_close_requested also tests task before it calls take_armed, so an armed ordinary label would not help either. The caller sets prevent_close whenever on_close_requested returns true, so each attempt ends with the window still open for as long as main gives no answer.

With concrete values: "settings" is the only visible window and main never answers. Today the first on_close_requested("settings") returns true, the fallback runs 2000 ms later with no label and calls hide_main, and a second on_close_requested("settings") returns true again. With the new behaviour the first call still returns true, but the fallback arms "settings". The second call finds the permission, uses it up and returns false, so the close goes ahead. If a window with that label asks a third time under the same conditions, it is stopped and main is asked again.

I could instead let the fallback call windows_.destroy on the ordinary window directly. That would close it on the first attempt, but it would happen two seconds after the click, and destroy closes for good without a new close request. The user may well have gone back to working in the window by then. The armed list already expresses what I want, namely that one more attempt is allowed through. Reusing it gives both kinds of window the same rule and needs no new state, so the class declaration stays as it is.

Main has to stay outside this rule. Its fallback is to be hidden, and a permission would turn its next close into a real one. So the optional handed to fallback is empty for main only, and the early exit skips main as well. "capture" returns before that point and needs no further care. The task:close-refused event must still go to task windows only, because its name and purpose belong to them, so fallback checks is_task_label before it emits. The parameter now carries any closing window except main, and I rename it from task to window; its type is unchanged, so the declaration in the header still matches.

Arming more labels makes an existing weakness more relevant. When main answers with CloseAction::hide for a label that is still armed, the window is destroyed but its permission stays behind. Take "task-a", armed after a refusal and then destroyed by a hide answer: if a new window is later opened as "task-a", its first close returns false without main being asked. I drop the permission once destroy has succeeded, so that first close returns true again. If destroy fails, the window is probably still there, and keeping its permission leaves the user a way to close it.

Some limits remain, and I accept them. If another close request replaces the token before the timer fires, the first window gets no permission, exactly as a task window gets none today. A permission also lasts until the window's next close, even if main has started answering in the meantime; task windows already behave this way.

A test should close "settings" as the last visible window, run the scheduled function and expect the next close to pass and the one after it to be stopped. It should also check that no task:close-refused is emitted for "settings", and that main is still stopped on a second close after its own fallback. For the hide answer, it should arm "task-a", acknowledge with hide and expect take_armed("task-a") to be false, with a second case where destroy fails and the permission survives.

@@ -49,7 +49,9 @@
 bool Handshake::on_close_requested(const std::string& label) {
   if (label == "capture") return false;  // its own handler keeps and hides it
   const bool task = is_task_label(label);
-  if (task && take_armed(label)) return false;
+  // An earlier request of this window was refused or never answered, so this one goes through.
+  // Main never passes this way: it is hidden or quits, but does not close alone.
+  if (label != "main" && take_armed(label)) return false;
   const bool other = another_shown(label);
   // Stays true for main and for the last visible window that is no task. Closing "task-a" beside a
   // visible main gives other = true, so main is left alone.
@@ -65,22 +67,26 @@
   // by it.
   pending_.exchange(token);
   ignore(windows_.emit("main", "main:close-requested", {{"label", label}}));
-  std::optional<std::string> task_label;
-  if (task) task_label = label;
+  // Left empty for main, which the fallback hides instead of letting it close next time.
+  std::optional<std::string> window;
+  if (label != "main") window = label;
   schedule_(kRefusalDelay,
-            [this, token, task_label, hide_main] { fallback(token, task_label, hide_main); });
+            [this, token, window, hide_main] { fallback(token, window, hide_main); });
   return true;
 }
 
-void Handshake::fallback(std::uint64_t token, const std::optional<std::string>& task,
+// `window` is the one that asked to close, task or not; it is empty when main asked. With
+// "settings" as the last visible window and no answer, its next close goes through.
+void Handshake::fallback(std::uint64_t token, const std::optional<std::string>& window,
                          bool hide_main) {
   std::uint64_t expected = token;
   // If token 2 has replaced token 1, the first timer expects 1, finds 2 and stops here.
   if (!pending_.compare_exchange_strong(expected, 0)) return;  // answered or replaced
-  if (task) {
+  if (window) {
     // Armed before the window is told, so a close it requests in response already goes through.
-    arm(*task);
-    ignore(windows_.emit(*task, "task:close-refused", nullptr));
+    arm(*window);
+    // The event is meant for task windows; any other window is armed without being told.
+    if (is_task_label(*window)) ignore(windows_.emit(*window, "task:close-refused", nullptr));
   }
   if (hide_main) ignore(windows_.hide_main());
 }
@@ -92,7 +98,14 @@
   framework::Result<void, std::string> done;
   switch (action) {
     case CloseAction::hide:
-      done = !label || *label == "main" ? windows_.hide_main() : windows_.destroy(*label);
+      if (!label || *label == "main") {
+        done = windows_.hide_main();
+      } else {
+        done = windows_.destroy(*label);
+        // The permission goes with the window; otherwise a new window of the same label would
+        // close without a question. After a failed destroy it is kept for the next attempt.
+        if (done) take_armed(*label);
+      }
       break;
     // Cancelling the fallback is all this answer does; no window is touched.
     case CloseAction::quit:
